When the test driver cannot do what a test asks, it keeps the reason to itself. A failed desktop or window snapshot gives a bare false. A message loop cut off by its limit looks like one that went idle. A client point asked of a window that does not exist passes silently, and RunFor with a step of 0 hangs. Each of these should put a line on stderr with the values involved, so that a failed test can be understood from its output. RunFor with a zero step should return instead of hanging, with the clock unmoved. Other results stay as they are.

The driver sits between a test and the window system, so when something goes wrong inside it, the test sees only a secondary effect. Today the driver has several points where it knows exactly what went wrong and drops that knowledge. SnapshotWindow returns the same false for a handle without a window, for a window that is wholly off the screen, and for a PNG that cannot be written. Someone who reads a failed ASSERT_TRUE around that call has to guess which of the three it was.

The PNG case is the plainest one. SavePng takes an optional error string and fills it on failure, but SnapshotDesktop and SnapshotWindow both call it with two arguments, so the text is never asked for. Both snapshot functions should save in the same way, so I put the call into one small helper, SaveOrReport, which passes the string, returns true on success, and otherwise reports the path together with the error.

RunUntilIdle has a quieter problem. Its loop ends when count reaches limit, when PeekMessage finds nothing, or when WM_QUIT arrives. The first ending is not idleness at all: messages may still be waiting, for example because a handler keeps posting to itself. The function then returns count as usual, and a caller that ignores the result, as tests commonly do, continues with a window system that has not settled. The closing PeekMessage with PM_NOREMOVE already answers whether something is waiting, but its result is thrown away.

I keep that closing call in place, because it also presents the frame, and I test its result first so that it always runs. A report follows only if a message is waiting and count has reached limit. A loop that empties the queue on exactly its last permitted message is therefore not reported. The WM_QUIT path is not reported either, since the break happens while count is still below limit.

The report should name the messages, because their numbers usually point at the culprit. The closing peek gets its own MSG, called waiting, so msg still holds the last dispatched message: once count equals limit, the loop condition stops before it calls PeekMessage again. With a limit of 0 the loop never fills msg, so I also require count to be above 0. A caller who allows no messages has asked for none to be dispatched, and a warning would tell that caller nothing.

Take RunUntilIdle(3) with five timer messages, number 0x0113, in the queue. Under the present lines it dispatches three and returns 3, and nothing distinguishes this from an empty queue. Under the new lines it still returns 3, but stderr says that the loop stopped at its limit of 3 messages, that 0x0113 was dispatched last, and that 0x0113 is still waiting. If a test sets a small limit on purpose, it gets an extra line of output and the same result.

RunFor needs slightly more than a message. Its loop adds step to t until t reaches ms, so with ms at 300 and step at 0 it never ends, and the existing comment says only that the step must be above 0. Printing a line and then hanging would be poor help, because some runners hold back output until a test finishes. I therefore report the call and the unmoved clock, run the message loop once, and return. Picking a step of 1 instead would hide the mistake and move time in a way that the caller did not ask for. A call with ms at 0 and step at 0 ends properly today, so it stays silent and still runs the loop once.

ScreenPoint ignores whether the window exists. If the handle is stale, the converted point is probably still in client coordinates, and ClickClient would then click somewhere unrelated. I do not want to rely on what ClientToScreen returns, because this file never uses its result. GetWindowRect is already treated here as the check for a window, so I ask it first and report the handle and the client point when it says no. The conversion still runs and the returned point is whatever it was before.

In SnapshotWindow the rectangle r is overwritten by its intersection with the frame, so by the time it turns out to be empty, the window's own position is lost. I copy it to whole beforehand. For a window at (700, 20)-(800, 90) on a 640 by 480 frame, the intersection is empty and the present code returns false. The new code returns false too, and the report gives the handle, that rectangle and 640x480. The frame size is worth printing in its own right, because a frame that has not been presented yet probably shows up there as an unexpected size.

I considered making these conditions throw or fail the test directly. That would change what the driver's functions answer, and some tests may depend on a false snapshot or a bounded loop. A trace of every input event is the other obvious idea, but it would bury the few useful lines, and it would need a switch. Writing to stderr only when something has gone wrong needs no new state in Driver, so the class declaration stays as it is.

The reports share one function, which gives them the prefix "driver: " and ends the line, so they can be found easily in a long log. Points and rectangles use the same notation everywhere, and message numbers are written as four hexadecimal digits, the usual form in Win32 headers. These helpers belong in the anonymous namespace beside the event builders, since nothing outside needs them.

A test should pin down the answers first: RunFor(50, 0) returns and leaves the display's TickCount unchanged, and a snapshot of an off-screen window is still false. With stderr captured, it can then check that the off-screen report contains the window's rectangle, that a limit reached with work waiting gives a line, and that a loop which empties its queue gives none. I would match the numbers and not whole sentences, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 #include "support/driver.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/display/keys.h"
 #include "platform/display/png.h"
@@ -25,6 +26,33 @@
   e.key = vk;
   e.modifiers = modifiers;
   return e;
+}
+
+// Writes one line to stderr, so that a failed test shows why the driver could not do its part.
+void Report(const std::string& text) { std::fprintf(stderr, "driver: %s\n", text.c_str()); }
+
+// Four hexadecimal digits, the usual form of a message number: 15 gives 0x000F.
+std::string MessageText(win::UINT message) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(message));
+  return text;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The second corner is right and bottom as the RECT holds them, just outside the area.
+std::string RectText(const win::RECT& r) {
+  return PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom);
+}
+
+// Saves the picture; on failure reports the file and the reason, and answers false.
+bool SaveOrReport(const Surface& surface, const std::string& path) {
+  std::string error;
+  if (SavePng(surface, path, &error)) return true;
+  Report("cannot save " + path + ": " + error);
+  return false;
 }
 
 }  // namespace
@@ -92,6 +120,11 @@
 
 win::POINT Driver::ScreenPoint(win::HWND hwnd, int clientX, int clientY) {
   win::POINT p{clientX, clientY};
+  // The point is still answered for a missing window, but input sent there would go astray.
+  win::RECT r;
+  if (!win::GetWindowRect(hwnd, &r))
+    Report("client point " + PointText(clientX, clientY) + " asked of window " +
+           std::to_string(hwnd) + ", which does not exist");
   win::ClientToScreen(hwnd, &p);
   return p;
 }
@@ -151,13 +184,25 @@
     win::DispatchMessage(&msg);
     ++count;
   }
-  win::PeekMessage(&msg, 0, 0, 0, win::PM_NOREMOVE);  // presents the frame when idle
+  // The peek comes first in the condition because it also presents the frame when idle. At the
+  // limit the loop ends without another peek, so msg still holds the last message dispatched.
+  win::MSG waiting;
+  if (win::PeekMessage(&waiting, 0, 0, 0, win::PM_NOREMOVE) && count > 0 && count >= limit)
+    Report("RunUntilIdle stopped at its limit of " + std::to_string(limit) + " messages: " +
+           MessageText(msg.message) + " was dispatched last and " + MessageText(waiting.message) +
+           " is still waiting");
   return count;
 }
 
 void Driver::RunFor(uint32_t ms, uint32_t step) {
-  // Time moves in whole steps, so 25 ms in steps of 10 moves the clock by 30. The step must be
-  // above 0, or t stands still.
+  // With a step of 0 the loop below would never end, since t stands still.
+  if (step == 0 && ms > 0) {
+    Report("RunFor(" + std::to_string(ms) + ", 0) cannot move the clock, which stays at " +
+           std::to_string(display_->TickCount()) + " ms");
+    RunUntilIdle();
+    return;
+  }
+  // Time moves in whole steps, so 25 ms in steps of 10 moves the clock by 30.
   for (uint32_t t = 0; t < ms; t += step) {
     RunUntilIdle();
     AdvanceTime(step);
@@ -165,20 +210,29 @@
   RunUntilIdle();
 }
 
-bool Driver::SnapshotDesktop(const std::string& path) const { return SavePng(Frame(), path); }
+bool Driver::SnapshotDesktop(const std::string& path) const { return SaveOrReport(Frame(), path); }
 
 bool Driver::SnapshotWindow(win::HWND hwnd, const std::string& path) const {
   win::RECT r;
-  if (!win::GetWindowRect(hwnd, &r)) return false;
+  if (!win::GetWindowRect(hwnd, &r)) {
+    Report("no snapshot " + path + ": window " + std::to_string(hwnd) + " does not exist");
+    return false;
+  }
   const Surface& frame = Frame();
-  // A window partly off the screen gives a smaller picture; one wholly outside gives false and no
-  // file.
-  r = gdi::IntersectRects(r, win::RECT{0, 0, frame.Width(), frame.Height()});
-  if (r.IsEmpty()) return false;
+  // A window partly off the screen gives a smaller picture; one wholly outside gives false, a
+  // report and no file.
+  const win::RECT whole = r;
+  r = gdi::IntersectRects(whole, win::RECT{0, 0, frame.Width(), frame.Height()});
+  if (r.IsEmpty()) {
+    Report("no snapshot " + path + ": window " + std::to_string(hwnd) + " at " + RectText(whole) +
+           " has no part inside the " + std::to_string(frame.Width()) + "x" +
+           std::to_string(frame.Height()) + " frame");
+    return false;
+  }
   Surface crop(r.Width(), r.Height());
   for (int y = 0; y < r.Height(); ++y)
     for (int x = 0; x < r.Width(); ++x) crop.Row(y)[x] = frame.At(r.left + x, r.top + y);
-  return SavePng(crop, path);
+  return SaveOrReport(crop, path);
 }
 
 }  // namespace brevan::testing
